When the server refuses a request over its Host header, the message always says it is addressed to another host, even if only the port is wrong, the header is empty, or the address is not one the page answers on. The another-site refusal does not say which header caused it, and the size refusals give the limit but not what arrived. Whoever reads the answer or the log has to guess. Please have these refusals, and the one for a non-numeric Content-Length, say what was found. Statuses, decisions and existing opening words must stay the same.

The rules here already decide correctly; what they lack is an explanation. A Verdict carries a status and a message, and the message goes to the client and the log. For several refusals it states a conclusion without the fact behind it, so the reader has to work that fact out again from the request.

The Host check shows this best. namesThisServer returns a bool, and checkAccess turns every false into the same sentence about another host, followed by the header. Yet false has many causes in that function: an unclosed bracket, text after the bracket, a port that is not digits, a port other than localPort, a local address missing from addresses, localhost on a connection that is not loopback, an empty name, or simply a different name. The bool discards the cause before checkAccess can report it.

Take a Host of "localhost:9090" on a connection that came in on ::1 at port 8080. Today the message is "refused: the request is addressed to another host (localhost:9090)". That is misleading, because localhost is fine there and only the port is wrong. I want the same sentence to continue with "; this server's port is 8080", which tells the user what to correct.

So the check itself should produce the cause. I move the body of namesThisServer into an internal hostFault that returns an enum value, and namesThisServer becomes a comparison with HostFault::None. Its signature and results stay, which matters because its tests compare the returned bool with an expected value. Working out the cause in a second function, after a false, would be the other way, but then two copies of the same parsing could drift apart and the message could contradict the decision.

Moving the body also lets me order the tests so that each cause is distinct. An empty header returns Missing at once. Today it falls through to the port comparison, or on port 80 to the final test that the name is not empty, and it is false either way. An empty name, as in ":8080" or "[]:8080", now counts as Malformed before the port is compared. It is also false today, because an empty string is not localhost and the last return demands a name. No input changes sides.

The port test splits in two. Characters other than digits make the header Malformed, while more than five digits or a different number make it a Port fault. The empty port still means 80, so a Host with no port on a server at 8080 gets the port explanation, and that is the likely mistake when someone types the address by hand. The length test still comes before atoi in the condition, so atoi only ever sees five digits at most.

For the plain case, where the header is well formed and simply names something else, I add nothing. The sentence is then accurate as it stands and already shows the name. The other faults each get a short ending after a semicolon, the way the missing-token message already continues. All of them keep the present opening, so a log search for it still finds them.

The another-site refusal joins three conditions in one expression: an Origin that differs, a Referer from elsewhere when there is no Origin, and a Sec-Fetch-Site of cross-site or same-site. I separate them into otherSite, which returns the header and its value, or an empty string when none applies. The conditions and their order remain, so the same requests are refused. When more than one applies, the message names the first.

The Referer needs care, since it is a full address and its path or query may hold things that do not belong in a log. The message therefore shows only the scheme and host part. siteOf cuts at the first slash, question mark or hash after the "://". If the value does not begin with a scheme followed by "://", it gives "?" instead, so a relative address carrying another address in its query is not echoed either. Origin and Referer values both pass through shown, which keeps them short and printable as it does for the Host.

In checkShape the three checks on the request line, the header lines and the head compare a size with a limit and then mention only the limit. With a GET whose target is 5000 bytes, the compared sum is 5004, and today the message ends "(at most 4096 bytes)". It will end "(at most 4096 bytes); got 5004". I store each sum in a local variable, so that the number reported is exactly the one compared.

The body limit is slightly different, because length is not always the real value. Anything over nine digits is replaced by limits.body + 1, so printing length would report 4097 for a Content-Length of "10000000000" under the default limit. I print the header as sent, through shown, which gives "got 10000000000". The refusal for a Content-Length that is not a number likewise shows the text it rejected, in parentheses.

I leave the other two framing refusals alone. The one asking for a Content-Length and the one for more than one Content-Length already name their cause completely, and a count would help nobody fix the client. The token messages stay too: one already says the token is missing and the other that it is wrong, and quoting any part of a token would be a bad idea.

Nothing in the interface has to move. The daemon tests the Verdict from checkShape as a condition and keeps the one from checkAccess, so a longer message should simply travel the same way; whether any test elsewhere compares a whole message for equality still has to be checked. The comment at the top of the file says checkAccess works through namesThisServer, which stops being true, so it has to name the new helpers.

Tests should pin one request per Host fault, each with status 403, the old opening and its own ending, plus a plain wrong name whose message is exactly what it is today. For the site check I would cover each of the three headers, including a Referer with a query that must not appear. For the sizes, a request one byte over the line limit should report 4097, and a Content-Length of "10000000000" should be reported as written.

@@ -1,6 +1,6 @@
 /*
  * Judges web requests and tracks connections. checkShape rules on a request's size and framing,
- * and checkAccess on its Host, origin and token, through namesThisServer and sameToken; each
+ * and checkAccess on its Host, origin and token, through hostFault, otherSite and sameToken; each
  * returns the first refusal it finds. ConnectionTable moves each connection from Waiting to Begun
  * (began), Served (serve) and back to Waiting (answered), or to Closing when it is evicted or
  * overdue. All of its state sits in one map under one mutex, and an entry leaves that map only
@@ -57,17 +57,118 @@
 		ip = ip.substr(7);
 	return ip;
 }
+
+// The end of a size refusal: the limit, and what the request has.
+std::string atMost(size_t limit, const std::string &unit, const std::string &got)
+{
+	return " (at most " + std::to_string(limit) + unit + "); got " + got;
+}
+
+// The scheme and host of a Referer, without its path and query, which
+// are no business of the log; "?" where it does not start with them.
+std::string siteOf(const std::string &referer)
+{
+	size_t scheme = referer.find("://");
+	if (scheme == std::string::npos || referer.find_first_of("/?#") != scheme + 1)
+		return "?";
+	return referer.substr(0, referer.find_first_of("/?#", scheme + 3));
+}
+
+// The header that shows a request to come from another site's page, with
+// its value; empty where none does.
+std::string otherSite(const RequestFacts &r)
+{
+	if (!r.origin.empty() && r.origin != "http://" + r.host)
+		return "Origin " + shown(r.origin);
+	if (r.origin.empty() && !fromThisServer(r.referer, r.host))
+		return "Referer " + shown(siteOf(r.referer));
+	if (r.fetchSite == "cross-site" || r.fetchSite == "same-site")
+		return "Sec-Fetch-Site " + r.fetchSite;
+	return "";
+}
+
+// What keeps a Host header from naming this server.
+enum class HostFault { None, Missing, Malformed, Port, Address, Loopback, Name };
+
+HostFault hostFault(const std::string &hostHeader, const std::string &localIp, int localPort,
+                    const std::vector<std::string> &addresses)
+{
+	if (hostHeader.empty())
+		return HostFault::Missing;
+	std::string name, port;
+	// "[::1]:8080" gives name "::1" and port "8080"; any text after ']' that does not start with
+	// ':' is malformed.
+	if (hostHeader[0] == '[')
+	{
+		size_t close = hostHeader.find(']');
+		if (close == std::string::npos)
+			return HostFault::Malformed;
+		name = hostHeader.substr(1, close - 1);
+		std::string after = hostHeader.substr(close + 1);
+		if (!after.empty() && after[0] != ':')
+			return HostFault::Malformed;
+		port = after.empty() ? "" : after.substr(1);
+	}
+	else
+	{
+		size_t colon = hostHeader.rfind(':');
+		name = hostHeader.substr(0, colon);
+		port = colon == std::string::npos ? "" : hostHeader.substr(colon + 1);
+	}
+	if (name.empty() || port.find_first_not_of("0123456789") != std::string::npos)
+		return HostFault::Malformed;
+	// The port must be at most 5 digits; an empty port means 80.
+	if (port.size() > 5 || (port.empty() ? 80 : atoi(port.c_str())) != localPort)
+		return HostFault::Port;
+	std::string local = canonicalAddress(localIp);
+	// An empty list accepts any local address.
+	bool known = addresses.empty();
+	for (const std::string &a : addresses)
+		known = known || canonicalAddress(a) == local;
+	if (!known)
+		return HostFault::Address;
+	if (strcasecmp(name.c_str(), "localhost") == 0)
+		return local.compare(0, 4, "127.") == 0 || local == "::1" ? HostFault::None : HostFault::Loopback;
+	// Apart from localhost, the Host name must be the very address the connection came in on, in
+	// canonical form.
+	return canonicalAddress(name) == local ? HostFault::None : HostFault::Name;
+}
+
+// What a refusal adds about the fault; nothing for another name, which
+// the message shows already.
+std::string faultShown(HostFault fault, const RequestFacts &r)
+{
+	switch (fault)
+	{
+	case HostFault::Missing:
+		return "; the Host header is missing or empty";
+	case HostFault::Malformed:
+		return "; the Host header is malformed";
+	case HostFault::Port:
+		return "; this server's port is " + std::to_string(r.localPort);
+	case HostFault::Address:
+		return "; the page is not answered on " + canonicalAddress(r.localIp);
+	case HostFault::Loopback:
+		return "; localhost is answered on loopback only";
+	case HostFault::None:
+	case HostFault::Name:
+		break;
+	}
+	return "";
+}
 }
 
 Verdict checkShape(const RequestFacts &r, const RequestLimits &limits)
 {
 	// The method, one space and the target; the HTTP version is not counted.
-	if (r.method.size() + 1 + r.target.size() > limits.requestLine)
-		return refuse(414, "the request line is too long (at most " + std::to_string(limits.requestLine) + " bytes)");
+	size_t line = r.method.size() + 1 + r.target.size();
+	if (line > limits.requestLine)
+		return refuse(414, "the request line is too long" + atMost(limits.requestLine, " bytes", std::to_string(line)));
 	if (r.headerLines > limits.headerLines)
-		return refuse(431, "too many header lines (at most " + std::to_string(limits.headerLines) + ")");
-	if (r.method.size() + r.target.size() + r.headerBytes > limits.head)
-		return refuse(431, "the request's header is too large (at most " + std::to_string(limits.head) + " bytes)");
+		return refuse(431, "too many header lines" + atMost(limits.headerLines, "", std::to_string(r.headerLines)));
+	size_t head = r.method.size() + r.target.size() + r.headerBytes;
+	if (head > limits.head)
+		return refuse(431, "the request's header is too large" + atMost(limits.head, " bytes", std::to_string(head)));
 	if (r.chunked)
 		return refuse(411, "the body needs a Content-Length");
 	// Where two disagree, a proxy before us may have framed the body by
@@ -81,23 +182,26 @@
 		// wraps around.
 		const std::string &v = r.contentLength;
 		if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos)
-			return refuse(400, "the Content-Length is not a number");
+			return refuse(400, "the Content-Length is not a number (" + shown(v) + ")");
 		// At most 9 digits are parsed, so strtoul cannot overflow; "0004096" reads as 4096, while
 		// "10000000000" counts as limit + 1 and gets 413.
 		size_t length = v.size() > 9 ? limits.body + 1 : (size_t)strtoul(v.c_str(), 0, 10);
 		if (length > limits.body)
-			return refuse(413, "the body is too large (at most " + std::to_string(limits.body) + " bytes)");
+			// The header as sent: `length` is not its value beyond 9 digits.
+			return refuse(413, "the body is too large" + atMost(limits.body, " bytes", shown(v)));
 	}
 	return Verdict();
 }
 
 Verdict checkAccess(const RequestFacts &r, const std::string &token, const std::vector<std::string> &addresses)
 {
-	if (!namesThisServer(r.host, r.localIp, r.localPort, addresses))
-		return refuse(403, "refused: the request is addressed to another host (" + shown(r.host) + ")");
-	if ((!r.origin.empty() && r.origin != "http://" + r.host) || (r.origin.empty() && !fromThisServer(r.referer, r.host)) ||
-	    r.fetchSite == "cross-site" || r.fetchSite == "same-site")
-		return refuse(403, "refused: the request comes from another site's page");
+	HostFault fault = hostFault(r.host, r.localIp, r.localPort, addresses);
+	if (fault != HostFault::None)
+		return refuse(403, "refused: the request is addressed to another host (" + shown(r.host) + ")" +
+		                       faultShown(fault, r));
+	std::string other = otherSite(r);
+	if (!other.empty())
+		return refuse(403, "refused: the request comes from another site's page (" + other + ")");
 	if (!sameToken(r.token, token))
 		return refuse(403, r.token.empty() ? "refused: the token is missing; open the address stbhost printed"
 		                                   : "refused: wrong token");
@@ -107,42 +211,7 @@
 bool namesThisServer(const std::string &hostHeader, const std::string &localIp, int localPort,
                      const std::vector<std::string> &addresses)
 {
-	std::string name, port;
-	// "[::1]:8080" gives name "::1" and port "8080"; any text after ']' that does not start with
-	// ':' refuses.
-	if (!hostHeader.empty() && hostHeader[0] == '[')
-	{
-		size_t close = hostHeader.find(']');
-		if (close == std::string::npos)
-			return false;
-		name = hostHeader.substr(1, close - 1);
-		std::string after = hostHeader.substr(close + 1);
-		if (!after.empty() && after[0] != ':')
-			return false;
-		port = after.empty() ? "" : after.substr(1);
-	}
-	else
-	{
-		size_t colon = hostHeader.rfind(':');
-		name = hostHeader.substr(0, colon);
-		port = colon == std::string::npos ? "" : hostHeader.substr(colon + 1);
-	}
-	// The port must be at most 5 digits; an empty port means 80.
-	if (port.find_first_not_of("0123456789") != std::string::npos || port.size() > 5 ||
-	    (port.empty() ? 80 : atoi(port.c_str())) != localPort)
-		return false;
-	std::string local = canonicalAddress(localIp);
-	// An empty list accepts any local address.
-	bool known = addresses.empty();
-	for (const std::string &a : addresses)
-		known = known || canonicalAddress(a) == local;
-	if (!known)
-		return false;
-	if (strcasecmp(name.c_str(), "localhost") == 0)
-		return local.compare(0, 4, "127.") == 0 || local == "::1";
-	// Apart from localhost, the Host name must be the very address the connection came in on, in
-	// canonical form.
-	return !name.empty() && canonicalAddress(name) == local;
+	return hostFault(hostHeader, localIp, localPort, addresses) == HostFault::None;
 }
 
 bool sameToken(const std::string &given, const std::string &token)
